The panel benchmarks only measure a full HD window whose background cache is already clean. They don't show how the cost of a paint, a back buffer copy or a slider update grows with the window. They also don't show what a paint costs when the background has to be composed again. On a display that cannot give full HD, everything is skipped. Run each benchmark at a small, a medium and the full HD size, with the size in its reported name, and add a measurement of the paint with a stale background. A size the display cannot give should skip only itself.

The benchmarks answer one question today: what the panel costs at 1920 by 1080 once everything is warm. `kWidth` and `kHeight` are constants, the `Player` constructor sizes the frame with them, and the opening comment says that the whole paint is measured with the background cache clean. That is a useful number, but it is one point. It cannot tell me whether a cost is fixed or follows the window area, and it leaves out the more expensive kind of paint.

The single size is baked into the `ready` flag. After `InitInstance` succeeds, the constructor sets the frame to `kWidth` by `kHeight`, has the panel painted, and then overwrites `ready` with a comparison of the back buffer against those constants. So `ready` means two things at once: the player started, and the display granted full HD. When the second fails, every benchmark sees `ready` false and reports "no X display large enough", although a smaller window would work well.

I therefore separate the two meanings. `ready` keeps only the result of `InitInstance`, and sizing moves into a member, `PrepareFor`, that every benchmark calls before its timed loop. It reads the width and height from the benchmark's arguments, sets the frame, paints the panel once and checks that the back buffer has the requested size. If the player never started or the size was not granted, it skips that benchmark with the existing message and returns false.

The sizes are 640 by 480, 1280 by 720 and 1920 by 1080. The smallest stays above the frame's minimum of 400 by 300, so the frame has no reason to correct it. In pixels they are 307200, 921600 and 2073600, so full HD has 6.75 times the area of the smallest. A cost that follows the area should rise by roughly that factor, and a cost that stays flat is fixed overhead. I leave out anything above full HD, because a window larger than the screen would probably have its copies clipped and look cheaper than it is.

Take a display that grants at most 1280 by 720. Under the present lines the back buffer does not reach 1920 by 1080, `ready` ends up false, and all four benchmarks are skipped. Under the new lines the 640 by 480 and 1280 by 720 runs compare equal and are measured, and only the 1920 by 1080 runs are skipped. On a full HD display nothing is skipped in either case, but there are now three results per benchmark instead of one.

The second gap is the stale background. The paint benchmark invalidates the panel and updates it, and the background cache stays clean across iterations, as the opening comment states. The shared state has a flag, `panelBackgroundDirty`, which the paint handler presumably consults to decide whether to compose the gradient and the view frame again. `BM_PanelPaintDirtyBackground` sets it to true before each paint and is otherwise the same loop as `BM_PanelPaint`. The difference between the two at one size is then the price of composing the background.

I considered measuring a real resize in the loop instead, by alternating the frame between two sizes. That would be closer to what a user does when dragging an edge, but it mixes in requests to the window system, the allocation of new surfaces and possibly messages that stay queued because the benchmark runs no message loop. Setting the flag isolates one cost and keeps the window still. It does rely on the paint handler clearing the flag after composing; that is probably so, and setting it in every iteration makes the result independent of it anyway.

`PrepareFor` also decides the state in which each loop starts. It invalidates the panel explicitly before `UpdateWindow`, because the size may already be the requested one, and then `SetWindowPos` alone might leave nothing to paint. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so repeated calls with the same arguments are normal. All of this runs before the `for` loop over `state`, so none of it is timed. The call to `Sync` lets the server finish that first paint before timing begins.

The order of runs must not matter either. The player is shared by the benchmarks, so a run filtered to `BM_TickSliderUpdate` alone has to get the right window just as a full run does. That is why the slider and play button benchmarks call `PrepareFor` too, rather than trusting whatever size the previous benchmark left behind. The play button probably costs about the same at every size, and seeing that confirmed is a reasonable use of three short runs.

In `BM_BackBufferCopy` the copied area now comes from `back.width` and `back.height`. `PrepareFor` has just checked them against the arguments, so for 1280 by 720 the copy covers exactly 1280 by 720, and for full HD it covers the same 1920 by 1080 as now. The reference to the back buffer is taken after `PrepareFor` returns. That order matters, because a resize may well replace the surface object, and a reference taken earlier could then dangle.

The sizes are registered through one function, `AtBenchSizes`, passed to `Apply`. Writing the three `Args` calls on each of the five registrations would also work, but then adding a size means changing five lines and it is easy to miss one. The function names the arguments as well, so a result reads `BM_PanelPaint/width:1280/height:720` instead of two bare numbers. This changes the reported names: a script that looks for exactly `BM_PanelPaint` has to look for the full HD variant instead. A filter that matches by prefix still finds it, along with the new ones.

One order in the constructor changes as a consequence. The temporary show file is now deleted right after `InitInstance` succeeds, whereas today the first full HD paint comes before that. The application object loads the show while it starts, so a later paint should have no need of the path. When start-up fails, the constructor still returns early, exactly as it does now.

What remains to be checked on a real display is shrinking. The present code sizes the frame only once, while the new runs go from full HD back to 640 by 480 whenever the next benchmark starts. I expect the panel's surfaces to be made at the exact new size in both directions, and the comparison in `PrepareFor` guards against the opposite: a buffer that stayed larger gives a skipped run, not a wrong number under the wrong name.

There is no separate test for a benchmark, so the checks are in what it reports. A run should list five benchmarks with three sizes each, fifteen results in all, with none skipped on a display that grants full HD. At any one size, the paint with the stale background should not come out cheaper than the clean one beyond noise, and the plain copy should stay below both. If the stale and clean results were identical, I would first suspect that the flag is not what the paint handler reads.

@@ -1,6 +1,7 @@
-// The control panel at full HD: a whole paint (background cache clean) next
-// to the plain copy of the back buffer that every paint ends with, and the
-// per-tick updates of the slider and the play button next to the 32 ms tick.
+// The control panel at window sizes up to full HD: a whole paint, with the
+// background cache clean and with the background composed anew, next to the
+// plain copy of the back buffer that every paint ends with, and the per-tick
+// updates of the slider and the play button next to the 32 ms tick.
 #include "framework/dc.h"
 #include "framework/x11/connection.h"
 #include "player/tessavin_app.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The window sizes that every benchmark runs at: small, medium and full HD.
+struct BenchSize {
+    int width;
+    int height;
+};
+constexpr BenchSize kBenchSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// Has a benchmark run once per size, the width in range(0) and the height in
+// range(1).
+void AtBenchSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"});
+    for (const BenchSize& size : kBenchSizes) {
+        bench->Args({size.width, size.height});
+    }
+}
 
 // A show with a gradient picture and enough entries for a long slider.
 std::string WriteBenchShow()
@@ -55,7 +70,7 @@
     return path;
 }
 
-// The player with its panel sized to full HD, painted once.
+// The player, started once; PrepareFor gives its panel a benchmark's size.
 struct Player {
     std::string showPath = WriteBenchShow();
     CTessavinApp app{showPath, false};
@@ -68,10 +83,29 @@
         if (!ready) {
             return;
         }
-        app.MainFrame()->SetWindowPos(nullptr, 0, 0, kWidth, kHeight, SWP_NOZORDER);
-        Panel().UpdateWindow();
-        ready = app.State()->backBuffer->width == kWidth && app.State()->backBuffer->height == kHeight;
         std::remove(showPath.c_str());
+    }
+    // Sizes the frame as the benchmark's arguments ask and paints the panel
+    // once, so that the timed loop starts with surfaces of that size and a
+    // clean background cache. Skips the benchmark and returns false when the
+    // player did not start or the window did not get the size.
+    bool PrepareFor(benchmark::State& state)
+    {
+        const int width = int(state.range(0));
+        const int height = int(state.range(1));
+        if (ready) {
+            app.MainFrame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER);
+            // Painted also when the window had the size already.
+            Panel().Invalidate(FALSE);
+            Panel().UpdateWindow();
+            Sync();
+            const OffscreenSurface* back = app.State()->backBuffer.get();
+            if (back != nullptr && back->width == width && back->height == height) {
+                return true;
+            }
+        }
+        state.SkipWithError("no X display large enough");
+        return false;
     }
     CControlPanelWnd& Panel() { return app.MainFrame()->Panel(); }
     void Sync() { XSync(x11::Get()->display, False); }
@@ -86,8 +120,8 @@
 void BM_PanelPaint(benchmark::State& state)
 {
     Player& player = ThePlayer();
-    if (!player.ready) {
-        return state.SkipWithError("no X display large enough");
+    if (!player.PrepareFor(state)) {
+        return;
     }
     for (auto _ : state) {
         player.Panel().Invalidate(FALSE);
@@ -95,30 +129,47 @@
         player.Sync();
     }
 }
-BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelPaint)->Unit(benchmark::kMillisecond)->Apply(AtBenchSizes);
+
+// The same paint with a stale background cache: the difference to
+// BM_PanelPaint is what composing the background costs.
+void BM_PanelPaintDirtyBackground(benchmark::State& state)
+{
+    Player& player = ThePlayer();
+    if (!player.PrepareFor(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        player.app.State()->panelBackgroundDirty = true;
+        player.Panel().Invalidate(FALSE);
+        player.Panel().UpdateWindow();
+        player.Sync();
+    }
+}
+BENCHMARK(BM_PanelPaintDirtyBackground)->Unit(benchmark::kMillisecond)->Apply(AtBenchSizes);
 
 void BM_BackBufferCopy(benchmark::State& state)
 {
     Player& player = ThePlayer();
-    if (!player.ready) {
-        return state.SkipWithError("no X display large enough");
+    if (!player.PrepareFor(state)) {
+        return;
     }
     CClientDC dc(&player.Panel());
     OffscreenSurface& back = *player.app.State()->backBuffer;
     for (auto _ : state) {
-        dc.BitBlt(0, 0, kWidth, kHeight, back.dc.get(), 0, 0, SRCCOPY);
-        player.Sync();
-    }
-}
-BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMillisecond);
+        dc.BitBlt(0, 0, back.width, back.height, back.dc.get(), 0, 0, SRCCOPY);
+        player.Sync();
+    }
+}
+BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMillisecond)->Apply(AtBenchSizes);
 
 // What a playback tick costs the panel: the slider moved one entry and
 // redrawn (its rectangle and label copied to the window).
 void BM_TickSliderUpdate(benchmark::State& state)
 {
     Player& player = ThePlayer();
-    if (!player.ready) {
-        return state.SkipWithError("no X display large enough");
+    if (!player.PrepareFor(state)) {
+        return;
     }
     const int32_t entries = player.app.State()->playback.model.EntryCount();
     PlaybackListener& panelView = player.app.State()->controller;
@@ -129,14 +180,14 @@
         player.Sync();
     }
 }
-BENCHMARK(BM_TickSliderUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickSliderUpdate)->Unit(benchmark::kMicrosecond)->Apply(AtBenchSizes);
 
 // The play button switching its look, as at every start and stop.
 void BM_PlayButtonUpdate(benchmark::State& state)
 {
     Player& player = ThePlayer();
-    if (!player.ready) {
-        return state.SkipWithError("no X display large enough");
+    if (!player.PrepareFor(state)) {
+        return;
     }
     PlaybackListener& panelView = player.app.State()->controller;
     bool playing = false;
@@ -146,7 +197,7 @@
         player.Sync();
     }
 }
-BENCHMARK(BM_PlayButtonUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayButtonUpdate)->Unit(benchmark::kMicrosecond)->Apply(AtBenchSizes);
 
 }  // namespace
 
